Area references with one fixed and one relative corner are handled wrongly. Expanding a shared formula can leave the first row or column after the last, so the area read from it looks empty and may not follow moved rows. In validations and conditional formats on the moved sheet, an area on that sheet written as a 3-D reference is judged by its last row alone, so a fixed first row is left behind without notice. Expanded areas should have ordered corners, and such mixed 3-D areas should count as not understood, as areas without a sheet already do.

Both problems come from the same property of an area token. Each of its two corners has its own row-relative flag and its own column-relative flag, so one corner can be tied to the formula's place while the other is fixed. The passes that move, expand and list references each compute the byte positions of the corners themselves, and they don't agree on how carefully they look at both.

In `ExpandSharedTokens`, the `place` lambda runs once for each corner of a `kAreaN` or `kArea3d` token. That is right in itself, but nothing afterwards compares the two results. If the first row is fixed and the last is relative, a cell whose relative last row lands above the fixed row gets an area whose first row is larger than its last. The same can happen to columns.

A concrete case is a shared formula whose area has fixed row 9 as its first row and distance 0 as its last, expanded for row 4 and column 0. I take both columns as relative with distance 0, so the stored column fields are 0x4000 and 0xC000. The present lines produce rows 9 and 4, in that order. `ReadFormulaInputs` copies them straight into `firstRow` 9 and `lastRow` 4, and a consumer that tests whether a row lies between the two probably finds no such row.

Moving rows has a related difficulty. `RowShift::Range` takes a first and a last row, and its description speaks of rows inserted below the first one, so it presumably expects them in order. With 9 and 4 and an insertion at row 6, it probably decides from the last row that the range lies above the insertion, and row 9 is then not moved.

The second problem is in `MoveRowReferences`. For `kAreaN`, the code reads the flags of both rows and answers false when they differ. For `kArea3d` it computes `lastColAt` and tests only that one flag. Suppose a validation holds a 3-D area on the moved sheet whose first row is fixed at 20 and whose last row is relative. The test sees a relative row and returns true, so the formula counts as understood while row 20 stays where it was, even if three rows are inserted above it.

The opposite mix is no better. With a relative first row and a fixed last row the test fails, and `MoveRange` receives the stored distance as if it were a row number. A distance of -3 is stored as 65533, which three inserted rows push past the end of a 65536-row sheet, so the token probably becomes a #REF! form. Refusing the formula is the honest answer in both cases, because no single shift describes such an area, and that is the reason the `kAreaN` branch already gives.

I could fix each spot where it stands, with a second flag test for `kArea3d` and an exchange after the `place` calls. That would add yet another set of hand-counted distances from `pos`, and those separate sets are what let the two area forms drift apart. I prefer to describe the layout once. `LayoutOf` gives the position of each corner's row and column fields, the position of the EXTERNSHEET index when there is one, and the #REF! kind.

For a single cell, `last` is the same corner as `first`. This lets `RowTieOf` and the listing treat both forms alike: a single cell can never be mixed, and its first and last row come out equal. In expansion, however, the corner must be placed only once. A second call would add the cell's row to a row that is already actual, so `last` is placed only when `area` is set.

The kinds must keep their different meanings. `kRefN` and `kAreaN` are still refused in a cell formula of the moved sheet and in `ReadFormulaInputs`. A plain `kRef` or `kArea` still moves on the moved sheet whatever its flags say, because it holds actual positions there. The relative flags matter only in a validation or condition, and only for the relative forms and 3-D references, which is what `HoldsDistances` expresses. A 3-D reference in a cell formula therefore moves as it does today.

The sheet has to be settled before the flags are examined. A mixed 3-D area on some other sheet doesn't depend on the moved rows, so it must still pass untouched, while an unknown sheet must still fail. Only areas on the moved sheet reach the new refusal. Since `NotUnderstood` leaves `rgce` alone, the caller in the validation code, which acts only on `TokenResult::Changed`, doesn't store a half-moved formula.

Ordering needs care because the row flag is stored in the column field. Exchanging the row fields alone would mark the wrong row as relative, so `OrderCorners` exchanges the `kRowRelative` bit along with the rows. Columns are compared by number only and exchanged with the remaining bits, including `kColRelative`. The two axes are independent, because an area can be reversed in rows but not in columns. For the example above, the result is rows 4 and 9 with column fields 0xC000 and 0x4000, so the relative row is still marked relative and the fixed one fixed.

The ordering also applies when both corners are relative and one wraps at the sheet's edge. Distances -1 and 0 expanded for row 0 give rows 65535 and 0 today, and will give 0 and 65535, which is every row. I think this is the consistent reading of an area as the rectangle between two corners. Areas whose corners are already in order keep the bytes they get today.

`MoveRow` and `MoveRange` can stay as they are, since they need only the position of the first row. `MoveRange` relies on the last row standing two bytes after the first, and the layout has that for both area forms. `ReadFormulaInputs` should use the layout as well; otherwise one pass would keep its own distances. The order of its listed areas doesn't change, as it still follows the tokens.

Tests should pin the reversed expansion with exact bytes, including the exchanged flags, once for rows and once for columns, and for both `kAreaN` and `kArea3d`. A follow-up check should insert a row between the corners of an expanded area and expect it to grow. For validations, both mixes of a 3-D area on the moved sheet should answer `NotUnderstood` with the tokens unchanged, while the same area on another sheet answers `Unchanged`. Fully fixed and fully relative 3-D areas deserve a case each, so that the refusal is shown to be limited to mixed ones.

@@ -2,9 +2,10 @@
  * Walks the byte stream of a BIFF8 formula token by token and rewrites or lists the cell
  * references in it. TokenSize finds where a token ends, ForEachToken steps through them, and
  * moving, expanding and listing references each pass it their own visitor, so one unknown token
- * fails the whole pass. RowShift holds the row arithmetic that MoveRow and MoveRange write back
- * into the bytes. Rewriting is done on a copy and keeps token lengths. Relative tokens of a shared
- * formula must go through ExpandSharedTokens first, since ReadFormulaInputs and MoveRowReferences
+ * fails the whole pass. LayoutOf tells all three where a reference keeps its rows and columns.
+ * RowShift holds the row arithmetic that MoveRow and MoveRange write back into the bytes.
+ * Rewriting is done on a copy and keeps token lengths. Relative tokens of a shared formula must go
+ * through ExpandSharedTokens first, since ReadFormulaInputs and MoveRowReferences
  * for a cell of the moved sheet refuse them. ReadExternSheets supplies the table that 3-D
  * references index.
  */
@@ -53,9 +54,56 @@
 // so a row's flag is looked up at the column's position.
 constexpr std::uint16_t kRowRelative = 0x8000;
 constexpr std::uint16_t kColRelative = 0x4000;
+// The bits that the two flags leave for the column itself.
+constexpr std::uint16_t kColNumber = 0x3FFF;
 
 // The kind of a token: operand tokens (0x20 and above) lose their class.
 std::uint8_t KindOf(std::uint8_t ptg) { return ptg >= 0x20 ? static_cast<std::uint8_t>(0x20 | (ptg & 0x1F)) : ptg; }
+
+// One corner of a reference: where its row and column fields stand in the token stream.
+struct RefCorner {
+    std::size_t rowAt = 0;
+    std::size_t colAt = 0;
+};
+
+// Where the fields of a reference token stand, and what its kind implies.
+struct RefLayout {
+    std::optional<std::size_t> ixtiAt;  // the EXTERNSHEET index; 3-D references only
+    RefCorner first;
+    RefCorner last;              // the same corner as `first` for a single cell
+    bool area = false;
+    bool relativeForm = false;   // kRefN or kAreaN
+    std::uint8_t errorKind = 0;  // its #REF! form
+
+    // In a shared formula, a validation or a condition, these kinds store a relative row or column
+    // as a distance from the formula's place. The other kinds always store the position itself.
+    bool HoldsDistances() const { return relativeForm || ixtiAt.has_value(); }
+};
+
+// The layout of the token of kind `kind` at `pos`; nothing when it names no cells (a #REF! form
+// names none either).
+std::optional<RefLayout> LayoutOf(std::uint8_t kind, std::size_t pos)
+{
+    RefLayout ref;
+    switch (kind) {
+    case kRef:
+    case kRefN: ref.errorKind = kRefErr; break;
+    case kArea:
+    case kAreaN: ref.errorKind = kAreaErr; break;
+    case kRef3d: ref.errorKind = kRefErr3d; break;
+    case kArea3d: ref.errorKind = kAreaErr3d; break;
+    default: return std::nullopt;
+    }
+    ref.area = kind == kArea || kind == kAreaN || kind == kArea3d;
+    ref.relativeForm = kind == kRefN || kind == kAreaN;
+    if (kind == kRef3d || kind == kArea3d)
+        ref.ixtiAt = pos + 1;
+    // An area stores its two rows side by side, which MoveRange relies on, and then its two columns.
+    const std::size_t at = ref.ixtiAt ? pos + 3 : pos + 1;
+    ref.first = {at, ref.area ? at + 4 : at + 2};
+    ref.last = ref.area ? RefCorner{at + 2, at + 6} : ref.first;
+    return ref;
+}
 
 // Size of the token at `pos` (its first byte included); 0 when unknown or
 // cut off.
@@ -148,6 +196,46 @@
     rgce[pos] = static_cast<char>((static_cast<std::uint8_t>(rgce[pos]) & 0x60) | (kind & 0x1F));
 }
 
+// Whether the rows of a reference are fixed, relative to the formula's place, or one of each.
+enum class RowTie { Fixed, Relative, Mixed };
+
+RowTie RowTieOf(const std::string& rgce, const RefLayout& ref)
+{
+    const bool firstRelative = (LoadU16(rgce.data() + ref.first.colAt) & kRowRelative) != 0;
+    const bool lastRelative = (LoadU16(rgce.data() + ref.last.colAt) & kRowRelative) != 0;
+    if (firstRelative != lastRelative)
+        return RowTie::Mixed;
+    return firstRelative ? RowTie::Relative : RowTie::Fixed;
+}
+
+// Exchanges the bits of `mask` between `a` and `b`.
+void SwapBits(std::uint16_t& a, std::uint16_t& b, std::uint16_t mask)
+{
+    const int differing = (a ^ b) & mask;
+    a = static_cast<std::uint16_t>(a ^ differing);
+    b = static_cast<std::uint16_t>(b ^ differing);
+}
+
+// Puts the corners of an area in order, the upper left one first. Rows and columns are exchanged
+// separately and take their relative flags along, so the area names the same cells as before.
+void OrderCorners(std::string& rgce, const RefLayout& ref)
+{
+    const std::uint16_t firstRow = LoadU16(rgce.data() + ref.first.rowAt);
+    const std::uint16_t lastRow = LoadU16(rgce.data() + ref.last.rowAt);
+    std::uint16_t firstCol = LoadU16(rgce.data() + ref.first.colAt);
+    std::uint16_t lastCol = LoadU16(rgce.data() + ref.last.colAt);
+    if (firstRow > lastRow) {
+        StoreU16(rgce, ref.first.rowAt, lastRow);
+        StoreU16(rgce, ref.last.rowAt, firstRow);
+        // The row's flag is kept in the column field.
+        SwapBits(firstCol, lastCol, kRowRelative);
+    }
+    if ((firstCol & kColNumber) > (lastCol & kColNumber))
+        SwapBits(firstCol, lastCol, kColRelative | kColNumber);
+    StoreU16(rgce, ref.first.colAt, firstCol);
+    StoreU16(rgce, ref.last.colAt, lastCol);
+}
+
 // A single-cell reference's row at `rowAt`; false when it was deleted.
 bool MoveRow(std::string& rgce, std::size_t rowAt, const RowShift& shift)
 {
@@ -268,55 +356,38 @@
             // Array and table formulas, cached areas: rows they cover are
             // not in these tokens.
             return use != FormulaUse::MovedSheetCell;
-        case kRef:
-            if (onMovedSheet && !MoveRow(moved, pos + 1, shift))
-                lost(pos, kRefErr);
+        default: break;
+        }
+        const std::optional<RefLayout> ref = LayoutOf(kind, pos);
+        if (!ref)
             return true;
-        case kArea:
-            if (onMovedSheet && !MoveRange(moved, pos + 1, shift, reshaped))
-                lost(pos, kAreaErr);
-            return true;
-        case kRefN:
-        case kAreaN: {
-            if (use == FormulaUse::MovedSheetCell)
-                return false;  // only shared formulas hold these; they are expanded first
-            if (use == FormulaUse::OtherPlace)
-                return true;
-            // Relative rows follow their range; absolute ones move.
-            if (kind == kRefN) {
-                if ((LoadU16(moved.data() + pos + 3) & kRowRelative) == 0 && !MoveRow(moved, pos + 1, shift))
-                    lost(pos, kRefErr);
-                return true;
-            }
-            const bool firstRelative = (LoadU16(moved.data() + pos + 5) & kRowRelative) != 0;
-            const bool lastRelative = (LoadU16(moved.data() + pos + 7) & kRowRelative) != 0;
-            // With one end tied to the formula's place and the other fixed, no single shift
-            // describes the range, so the whole formula is given up.
-            if (firstRelative != lastRelative)
-                return false;
-            if (!firstRelative && !MoveRange(moved, pos + 1, shift, reshaped))
-                lost(pos, kAreaErr);
-            return true;
-        }
-        case kRef3d:
-        case kArea3d: {
+        if (ref->relativeForm && use == FormulaUse::MovedSheetCell)
+            return false;  // only shared formulas hold these; they are expanded first
+        if (ref->ixtiAt) {
             // Without a `sheetOf` the sheet counts as unknown, so any 3-D reference makes the
             // formula not understood.
-            const RefSheet sheet = sheetOf ? sheetOf(LoadU16(moved.data() + pos + 1)) : RefSheet::Unknown;
+            const RefSheet sheet = sheetOf ? sheetOf(LoadU16(moved.data() + *ref->ixtiAt)) : RefSheet::Unknown;
             if (sheet == RefSheet::Unknown)
                 return false;
             if (sheet == RefSheet::Other)
                 return true;
-            // In a validation or condition a relative row follows the range.
-            const std::size_t lastColAt = kind == kRef3d ? pos + 5 : pos + 9;
-            if (use == FormulaUse::MovedSheetRange && (LoadU16(moved.data() + lastColAt) & kRowRelative) != 0)
+        } else if (!onMovedSheet) {
+            return true;
+        }
+        // In a validation or condition relative rows follow the range; absolute ones move.
+        if (use == FormulaUse::MovedSheetRange && ref->HoldsDistances()) {
+            const RowTie tie = RowTieOf(moved, *ref);
+            // With one end tied to the formula's place and the other fixed, no single shift
+            // describes the area, so the whole formula is given up.
+            if (tie == RowTie::Mixed)
+                return false;
+            if (tie == RowTie::Relative)
                 return true;
-            if (kind == kRef3d ? !MoveRow(moved, pos + 3, shift) : !MoveRange(moved, pos + 3, shift, reshaped))
-                lost(pos, kind == kRef3d ? kRefErr3d : kAreaErr3d);
-            return true;
-        }
-        default: return true;
-        }
+        }
+        if (ref->area ? !MoveRange(moved, ref->first.rowAt, shift, reshaped)
+                      : !MoveRow(moved, ref->first.rowAt, shift))
+            lost(pos, ref->errorKind);
+        return true;
     });
     if (!understood)
         return TokenResult::NotUnderstood;
@@ -333,10 +404,10 @@
 std::optional<std::string> ExpandSharedTokens(const std::string& rgce, std::uint32_t row, std::uint32_t col)
 {
     std::string out = rgce;
-    auto place = [&](std::size_t rowAt, std::size_t colAt) {
-        const std::uint16_t colField = LoadU16(out.data() + colAt);
-        std::uint32_t r = LoadU16(out.data() + rowAt);
-        std::uint32_t c = colField & 0x3FFF;
+    auto place = [&](const RefCorner& corner) {
+        const std::uint16_t colField = LoadU16(out.data() + corner.colAt);
+        std::uint32_t r = LoadU16(out.data() + corner.rowAt);
+        std::uint32_t c = colField & kColNumber;
         // A relative row is a signed 16-bit distance from the cell and wraps at the sheet's edge:
         // stored 0xFFFF is -1, giving row 9 from row 10 and row 65535 from row 0. Columns do the
         // same in 8 bits, from column 0 to 255.
@@ -344,27 +415,25 @@
             r = static_cast<std::uint16_t>(row + static_cast<std::int16_t>(r));
         if ((colField & kColRelative) != 0)
             c = static_cast<std::uint8_t>(col + static_cast<std::int8_t>(colField & 0xFF));
-        StoreU16(out, rowAt, static_cast<std::uint16_t>(r));
+        StoreU16(out, corner.rowAt, static_cast<std::uint16_t>(r));
         // The relative flags are kept, so the result is still marked relative although it now
         // holds the actual row and column.
-        StoreU16(out, colAt, static_cast<std::uint16_t>((colField & 0xC000) | c));
+        StoreU16(out, corner.colAt, static_cast<std::uint16_t>((colField & (kRowRelative | kColRelative)) | c));
     };
     const bool understood = ForEachToken(out, [&](std::uint8_t kind, std::size_t pos) {
-        if (kind == kRefN) {
-            place(pos + 1, pos + 3);
-            SetKind(out, pos, kRef);
-        } else if (kind == kAreaN) {
+        const std::optional<RefLayout> ref = LayoutOf(kind, pos);
+        if (!ref || !ref->HoldsDistances())
+            return true;
+        place(ref->first);
+        if (ref->area) {
             // Each corner is placed on its own, because its row and column may be relative or
-            // absolute independently of the other corner's.
-            place(pos + 1, pos + 5);
-            place(pos + 3, pos + 7);
-            SetKind(out, pos, kArea);
-        } else if (kind == kRef3d) {
-            place(pos + 3, pos + 5);
-        } else if (kind == kArea3d) {
-            place(pos + 3, pos + 7);
-            place(pos + 5, pos + 9);
-        }
+            // absolute independently of the other corner's. The corners can pass each other that
+            // way: a fixed row 9 and a relative distance of 0 give 9..4 in row 4, put back as 4..9.
+            place(ref->last);
+            OrderCorners(out, *ref);
+        }
+        if (ref->relativeForm)
+            SetKind(out, pos, ref->area ? kArea : kRef);
         return true;
     });
     if (!understood)
@@ -375,14 +444,15 @@
 std::optional<FormulaInputs> ReadFormulaInputs(const std::string& rgce)
 {
     FormulaInputs inputs;
-    auto area = [&](std::optional<std::uint16_t> ixti, std::size_t rowsAt, std::size_t colsAt, bool single) {
+    auto area = [&](const RefLayout& ref) {
         CellArea a;
-        a.ixti = ixti;
-        a.firstRow = LoadU16(rgce.data() + rowsAt);
-        a.lastRow = single ? a.firstRow : LoadU16(rgce.data() + rowsAt + 2);
+        if (ref.ixtiAt)
+            a.ixti = LoadU16(rgce.data() + *ref.ixtiAt);
+        a.firstRow = LoadU16(rgce.data() + ref.first.rowAt);
+        a.lastRow = LoadU16(rgce.data() + ref.last.rowAt);
         // The mask drops the relative flags that share the field with the column number.
-        a.firstCol = LoadU16(rgce.data() + colsAt) & 0xFF;
-        a.lastCol = single ? a.firstCol : LoadU16(rgce.data() + colsAt + 2) & 0xFF;
+        a.firstCol = LoadU16(rgce.data() + ref.first.colAt) & 0xFF;
+        a.lastCol = LoadU16(rgce.data() + ref.last.colAt) & 0xFF;
         inputs.areas.push_back(a);
     };
     auto function = [&](std::uint16_t index) {
@@ -393,17 +463,17 @@
             inputs.positional = true;
     };
     const bool understood = ForEachToken(rgce, [&](std::uint8_t kind, std::size_t pos) {
+        // kRefN, kAreaN, kExp and kTbl don't hold the cells read as plain positions, so the answer
+        // is nothing rather than an incomplete list.
+        if (const std::optional<RefLayout> ref = LayoutOf(kind, pos)) {
+            if (ref->relativeForm)
+                return false;
+            area(*ref);
+            return true;
+        }
         switch (kind) {
         case kExp:
-        // These tokens don't hold the cells read as plain positions, so the answer is nothing
-        // rather than an incomplete list.
-        case kTbl:
-        case kRefN:
-        case kAreaN: return false;
-        case kRef: area(std::nullopt, pos + 1, pos + 3, true); break;
-        case kArea: area(std::nullopt, pos + 1, pos + 5, false); break;
-        case kRef3d: area(LoadU16(rgce.data() + pos + 1), pos + 3, pos + 5, true); break;
-        case kArea3d: area(LoadU16(rgce.data() + pos + 1), pos + 3, pos + 7, false); break;
+        case kTbl: return false;
         case kName: inputs.names.push_back(LoadU16(rgce.data() + pos + 1)); break;
         // The name's number comes after the two-byte EXTERNSHEET index here, hence 3 bytes in
         // rather than 1.
